The live progress line that velda-batch draws on a terminal is hard to read in several cases. Long runs show the time left as "133:20 left", with no hours. A finished counted run ends on "0:00 left" instead of saying how long it took. An uncounted run starts with "1 files". On a narrow terminal the line wraps, and every redraw leaves a stale row behind. Messages printed while the bar is up can also land on the end of it. Please make the live line correct in these cases. Output that does not go to a terminal must stay exactly as it is.

The live line is built at the end of `FileDone`, after the branch that serves output without a terminal has returned. For a counted run it is a 30-cell bar, the count, the rate and the time left. For an uncounted run it is the number of files and the rate. Each redraw starts with `\r\033[K`, which returns to column one and erases to the end of that row. The weaknesses are all in how this line is worded and placed, so the counting and the rate can stay as they are.

The time left is printed as `left / 60` and `left % 60`, so its minutes grow without limit. Take 1000 of 9000 files done after 1000 seconds. The rate is 1.0 and `left` is 8000, which the present lines show as "133:20 left". I want "2:13:20 left" there, while anything under an hour keeps its present form, such as "4:05". A small `ClockText` helper does this, and the elapsed time needs the same format, so it is used twice.

At the last file, `total_ - done` is zero and the bar ends on "0:00 left". That line remains on the screen after the run, and by then the useful fact is how long the run took. So once `done` reaches `total_`, the line says "in" followed by the elapsed time. With 120 files finished in 60 seconds, the present ending is "2.0 files/s  0:00 left", and the new one is "2.0 files/s  in 1:00". Using `done < total_` as the test also covers a tree that gains files after it was counted, where the present subtraction goes negative and would print a negative time.

The wrapping comes from the fixed bar width. In the 9000-file example the whole line is 68 characters. On a 60-column terminal it takes two rows, but `\r\033[K` clears only the row the cursor is on. The first row therefore stays behind, and every finished file adds another. The line has to be fitted to the terminal before it is written.

I considered erasing several rows with cursor movement instead, but that needs the width as well and goes wrong when the terminal reflows its text after a resize. Shrinking the bar is simpler, because the bar is the only part that can lose cells without losing a fact. `BarText` takes the room left beside the figures and returns at most 30 cells. Below 10 cells it returns nothing, since so short a bar says less than the count next to it. As a last resort, the finished line is cut to the available columns.

For the same example at 60 columns, the figures "1000/9000  1.0 files/s  2:13:20 left" take 36 characters. One column is kept free, so that the cursor never sits on the edge, which leaves 23. Three of those go to the brackets and the space, so the bar gets 20 cells, two of them filled, and the line is 59 characters long. At 40 columns the bar disappears and the 36 characters of figures still fit. At 80 columns the bar keeps its 30 cells.

The width is asked for at each redraw through `TIOCGWINSZ`, so a window resized during a run is followed from the next finished file on. This is one `ioctl` per finished file, which is negligible beside converting a picture. If the call fails or reports zero columns, 80 is assumed, and with the 9000-file figures above that still gives the full bar. The code already relies on POSIX descriptors, so `<sys/ioctl.h>` adds no new kind of dependency.

The last fault is that `Err` knows nothing of the bar. `FileDone` clears the row itself before it reports a file, but any other caller that prints during the run writes straight after "left" on the same row. Critical Qt messages, for example, are sent through `Err` by the program's main file, and they can arrive at any moment. Clearing the row in each caller would be easy to forget and could not cover a free function called from elsewhere. So the knowledge belongs where the bytes are written.

That place is a new `WriteErr`, used for both messages and the bar. It erases the row when a bar stands there or when the bar itself is being redrawn, writes the bytes, flushes, and records in `gBarOnLine` whether the bar is now the last thing on the terminal. `FileDone` is called from worker threads, one call at a time, but `Err` is not bound by that rule. An atomic flag alone would leave a gap between writing the bar and setting the flag, so a mutex covers the write and the flag together. The text is converted to bytes before the lock is taken, so no Qt code runs under it and a Qt message handler cannot deadlock there.

`EndProgress` has to follow the same record. At present it writes a newline whenever `barShown_` is set, which would leave an empty line if a message had replaced the bar in the meantime. Now it writes the newline only if the bar is still on the row. `barShown_` keeps its role of saying that this host has drawn a bar at all. The main program ends the progress before it prints its stopped message, so the finished bar stays above that text.

The uncounted form only needs its noun corrected: "1 file  2.0 files/s", then "2 files" and so on. The unit "files/s" stays plural, as is usual for a rate. Output without a terminal does not change, because that branch returns before any of this, `gBarOnLine` is never set there, and `Err` then writes the same bytes as before. Scripts that read those lines see no difference.

A test should run the program on a pseudo-terminal with a set window size. It should check that no drawn line reaches the last column at 60 and 40 columns, that the last line of a counted run ends with "in" and a time, and that a message printed over a bar starts on a cleared row. The times are best checked at 59, 3599 and 3600 seconds, which must read "0:59", "59:59" and "1:00:00". A run with standard error sent to a file should contain no escape sequences from the bar.

@@ -1,13 +1,16 @@
 #include "cli/cli_host.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "batch/messages.h"
 
@@ -15,7 +18,45 @@
 
 namespace {
 
-FILE* gErr = stderr;  // where our own messages go
+FILE* gErr = stderr;      // where our own messages go
+std::mutex gErrMutex;     // held while a message or the live bar is written
+bool gBarOnLine = false;  // the live bar is the last thing on the terminal
+
+// Writes a message's line, or the live bar anew, in the place of any live
+// bar that stands on the terminal's last row.
+void WriteErr(const QByteArray& bytes, bool bar) {
+    const std::lock_guard<std::mutex> lock(gErrMutex);
+    if (bar || gBarOnLine) fputs("\r\033[K", gErr);
+    fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), gErr);
+    fflush(gErr);
+    gBarOnLine = bar;
+}
+
+// A span of time: "4:05", or "2:04:05" from an hour on.
+QString ClockText(qint64 seconds) {
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The width of the terminal our messages go to; 80 when it does not say.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(fileno(gErr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// "[####------] " in at most room columns, 30 cells at the widest; empty
+// where fewer than 10 cells would fit.
+QString BarText(int done, int total, int room) {
+    const int width = std::min(30, room - 3);
+    if (width < 10) return QString();
+    const int filled = std::min(width, done * width / total);
+    return QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(width - filled, u'-'));
+}
 
 }  // namespace
 
@@ -42,8 +83,7 @@
     QString text = line;
     text.replace(u'\r', QStringLiteral(": "));
     const QByteArray bytes = (QStringLiteral("velda-batch: ") + text + u'\n').toLocal8Bit();
-    fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), gErr);
-    fflush(gErr);
+    WriteErr(bytes, false);
 }
 
 CliHost::CliHost(bool quiet) : quiet_(quiet), terminal_(isatty(fileno(gErr)) == 1) {
@@ -89,35 +129,35 @@
         Err(QStringLiteral("%1%2 %3%4").arg(done).arg(total, messages::ReportName(source), what));
         return;
     }
-    if (!what.isEmpty()) {
-        fputs("\r\033[K", gErr);
-        Err(messages::ReportName(source) + what);
-    }
+    if (!what.isEmpty()) Err(messages::ReportName(source) + what);
     const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
     const double rate = seconds > 0 ? done / seconds : 0;
+    const QString speed = QStringLiteral("%1 files/s").arg(rate, 0, 'f', 1);
+    // A line that wrapped could not be erased whole: the last column stays free.
+    const int columns = TerminalColumns() - 1;
     QString line;
     if (total_ > 0) {
-        const int width = 30;
-        const int filled = std::min(width, done * width / total_);
-        const int left = rate > 0 ? static_cast<int>((total_ - done) / rate) : 0;
-        line = QStringLiteral("[%1%2] %3/%4  %5 files/s  %6:%7 left")
-                   .arg(QString(filled, u'#'), QString(width - filled, u'-'))
-                   .arg(done)
-                   .arg(total_)
-                   .arg(rate, 0, 'f', 1)
-                   .arg(left / 60)
-                   .arg(left % 60, 2, 10, QChar(u'0'));
+        const qint64 left = rate > 0 ? static_cast<qint64>((total_ - done) / rate) : 0;
+        const QString time =
+            done < total_ ? QStringLiteral("%1 left").arg(ClockText(left))
+                          : QStringLiteral("in %1").arg(ClockText(static_cast<qint64>(seconds)));
+        line = QStringLiteral("%1/%2  %3  %4").arg(done).arg(total_).arg(speed, time);
+        line.prepend(BarText(done, total_, columns - static_cast<int>(line.size())));
     } else {
-        line = QStringLiteral("%1 files  %2 files/s").arg(done).arg(rate, 0, 'f', 1);
+        line = QString::number(done) +
+               (done == 1 ? QStringLiteral(" file  ") : QStringLiteral(" files  ")) + speed;
     }
-    const QByteArray bytes = (QStringLiteral("\r\033[K") + line).toLocal8Bit();
-    fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), gErr);
-    fflush(gErr);
+    WriteErr(line.left(columns).toLocal8Bit(), true);
     barShown_ = true;
 }
 
 void CliHost::EndProgress() {
-    if (barShown_) fputs("\n", gErr);
+    if (barShown_) {
+        // A message may have taken the bar's place; its line is ended already.
+        const std::lock_guard<std::mutex> lock(gErrMutex);
+        if (gBarOnLine) fputs("\n", gErr);
+        gBarOnLine = false;
+    }
     barShown_ = false;
 }
 
